A ship looks the same whether its engine is firing or not. The player holds the engine key and sees no sign of thrust until the ship's motion changes, which makes careful landings harder to judge. Any ship whose engine is on, the player's or an enemy's, should be drawn with a visible flame under the hull. The flame should tilt with the ship, be sized from the model's first collision sphere, and keep its own bright colours whatever the lighting or texture. Ships with the engine off, ships whose model has no collision sphere, and meteors must look as they do now.

SpaceShip::show places the ship with glTranslatef, turns it with girarSegun(vertical), calls mc->drawModel and pops the matrix. None of that looks at motores, although UFO holds it, encenderMotores sets it to 1 and apagarMotores sets it to 0. So a firing ship and a drifting one at the same place and attitude go through identical calls and give the same picture. The information is already in the object, and the drawing simply never uses it.

The natural place for the flame is straight after drawModel and before glPopMatrix. There the matrix still holds the ship's position and attitude, so a shape drawn down the local -y axis leans with the hull without any extra trigonometry. For example, a vertical with x equal to 0.5 gives a turn of about -30 degrees about Z, and the flame receives that same turn. Drawing it after the pop would mean repeating the translation and the attitude. I key it on motores rather than on fuel or the keyboard, because that is the engine's own state and enemies have it too. An empty tank probably switches the engine off elsewhere, which is worth checking, but this drawing code should not decide it.

The flame needs a size, and a fixed length would look wrong as soon as the ship model changed scale. The model's first collision sphere already sizes explosions and craters, so it is a fair measure of the hull. Model::radioPrimeraEsfera would give the radius, but I also want the centre, since a collision shape is placed relative to the model's origin and need not sit on it. I therefore look through getCollisionShapes for the first non-null shape of type ESFERA and take both values from that one shape. If there is no such sphere, or its radius is not positive, no flame is drawn, because there is nothing sensible to scale it by.

For the shape I use two stretches of gluCylinder end to end: a yellow one that narrows, then an orange one that closes to a point. A bright core inside a larger cone would be hidden by the opaque outer cone unless I brought in blending, and blending raises questions of depth order that a small flame does not justify. The flame starts 0.8 radii below the centre, slightly inside the sphere, because the hull may not reach the bottom of the sphere and a gap there would look odd. I also leave out any flicker: a random one would draw on a random sequence that the game may use elsewhere, and it would make the picture harder to check.

Take a sphere of radius 1 centred on the origin, with the ship upright and motores equal to 1. Today only the model appears. With the flame, the yellow stretch starts at local y = -0.8 with radius 0.3 and narrows to 0.2 at y = -1.2, and the orange stretch runs from there to a point at y = -2.0. If the radius is 0.5, every one of those measures halves, so the tip is at -1.0. With motores equal to 0, the sequence of calls is the one made today.

GL state is the main thing to get right. Texturing is enabled when drawModel runs, and scene lighting is probably on as well, so the flame has to turn both off or it would be tinted and shaded like the hull. I save GL_ENABLE_BIT and GL_CURRENT_BIT around it, which brings back the enables as well as the current colour and normal. The matrix push and pop are balanced too, so cargarLuzNave still runs under the matrix it gets today, and the spot light is unaffected.

gluCylinder grows along +z, so a turn of 90 degrees about X is needed to send that axis to -y. That is a proper rotation, not a mirror, so the outward winding of the faces is kept.

The existing quadric can serve for this, since the flame changes none of its settings. Its function is called esfera and its comment speaks only of meteor spheres, and both would mislead once it draws cones. I rename it to cuadrica and correct the comment. It lives in the anonymous namespace, so no other file can depend on the old name, and Meteor::show only has to use the new one. The meteor's sphere keeps its radius and its 8 by 8 divisions.

A test with a GL context should render a ship with a collision sphere with the engine off and then on, and check that yellow and orange pixels appear below the hull only in the second picture. It should also tilt the ship and check that the flame follows, check that a firing ship without a collision sphere matches the engine-off picture, and confirm that GL_LIGHTING and the current colour are the same after show with the engine on as with it off.

@@ -1,4 +1,5 @@
-// Drawing of the ships and meteors, and the player's spot light.
+// Drawing of the ships, their engine flames and the meteors, and the player's
+// spot light.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -6,7 +7,9 @@
 #include <cmath>
 #include <memory>
 
+#include "CollisionShape.h"
 #include "Meteor.h"
+#include "Model.h"
 #include "ModelController.h"
 #include "SpaceShip.h"
 
@@ -21,11 +24,52 @@
     glRotatef(std::asin(std::clamp(v.getX(), -1.0f, 1.0f)) * -180.0f / 3.14159f, 0, 0, 1);
 }
 
-// One quadric draws every meteor sphere.
-GLUquadric* esfera()
+// One quadric draws every meteor sphere and every engine flame.
+GLUquadric* cuadrica()
 {
     static std::unique_ptr<GLUquadric, void (*)(GLUquadric*)> q(gluNewQuadric(), gluDeleteQuadric);
     return q.get();
+}
+
+// The engine flame, in radii of the ship's first collision sphere: how far
+// below the centre it starts, its radii at the start and where the colour
+// changes, and the lengths of its yellow and orange stretches.
+constexpr float LLAMA_INICIO = 0.8f;
+constexpr float LLAMA_RADIO = 0.3f, LLAMA_CUELLO = 0.2f;
+constexpr float LLAMA_AMARILLA = 0.4f, LLAMA_NARANJA = 0.8f;
+
+// The model's first collision sphere; null when it has none.
+const CollisionShape* primeraEsfera(const Model& m)
+{
+    for (const CollisionShape* c : m.getCollisionShapes())
+        if (c && c->getCollisionType() == CollisionShape::ESFERA)
+            return c;
+    return nullptr;
+}
+
+// The flame of a running engine, down the ship's own -y axis, in the view
+// and attitude already set. Leaves the GL state as it was.
+void dibujarLlama(const Model& m)
+{
+    const CollisionShape* casco = primeraEsfera(m);
+    if (!casco || casco->getRadio() <= 0)
+        return;
+    const float r = casco->getRadio();
+    const Point* c = casco->getCentro();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glPushMatrix();
+    glTranslatef(c->getX(), c->getY() - LLAMA_INICIO * r, c->getZ());
+    // gluCylinder grows along +z; this turns it towards -y.
+    glRotatef(90, 1, 0, 0);
+    glColor3f(1.0f, 0.9f, 0.3f);
+    gluCylinder(cuadrica(), LLAMA_RADIO * r, LLAMA_CUELLO * r, LLAMA_AMARILLA * r, 8, 1);
+    glTranslatef(0, 0, LLAMA_AMARILLA * r);
+    glColor3f(1.0f, 0.5f, 0.1f);
+    gluCylinder(cuadrica(), LLAMA_CUELLO * r, 0, LLAMA_NARANJA * r, 8, 1);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace
@@ -44,6 +88,8 @@
     glTranslatef(posicion.getX(), posicion.getY(), posicion.getZ());
     girarSegun(vertical);
     mc->drawModel(model, conTextura);
+    if (motores)
+        dibujarLlama(*model);
     glPopMatrix();
     cargarLuzNave();
     glDisable(GL_TEXTURE_2D);
@@ -78,7 +124,7 @@
     glTranslatef(posicion.getX(), posicion.getY(), posicion.getZ());
     girarSegun(vertical);
     glColor3f(0.4f, 0.4f, 0.4f);
-    gluSphere(esfera(), ratio, 8, 8);
+    gluSphere(cuadrica(), ratio, 8, 8);
     glColor3f(1, 1, 1);
     glPopMatrix();
 }
